When a backup or a verifying restore rejects a wave dump, the job ends on the spot. If the wavesample's loop was switched off for the dump, it stays off in the sampler, and the front panel stays where the selection keys left it. A failed program data check after the wave dumps leaves the panel the same way. A failed check should not alter the sampler's sound. If the output device is still there, the loop should be on again and the panel returned before the job ends. The error stays as it is today, and jobs that succeed send what they send now.

Before a wave dump, SelectionKeys sends the wavesample selection twice and, when the range has loop set, LoopOffSequence. So from that moment until the step named title + ": loop" runs, the sampler's loop switch is off because of us. In both the backup and the verifying restore, that step comes directly after the dump step.

The dump step's end can return an error. In the backup this happens when TakeWaveDump refuses the reply. In the restore it also happens when CompareWaveRange finds a difference. An error from an end ends the job, so the step that switches the loop on never begins. The sampler keeps a loop switch that differs from what its sound had, although the user only asked for a backup.

The front panel has a similar problem. The keys move it, and only a job that reaches its last step sends ParameterReturnSequence. The second reading of the program data in a backup and the program data check in a restore both come after such keys, and both can fail in their end as well. No loop is off at that point, but the panel is left wherever the keys put it.

The smallest remedy would be to send LoopOnSequence from inside the dump's end and return the error straight away. I don't want that, because the job would be over while those keys are still going out. Send replaces whatever the sender is still putting, so a job started right after the failure could cut them off. Waiting for WM_SOUND_PART_SENT, as the other key steps do, avoids this.

A job is a fixed chain of steps, so the wait needs a step of its own. ThenOrPutBack takes a step and wraps its end: the result goes into a shared Error and the chain continues. The step added after it finishes at once when that Error is empty. Otherwise it sends the keys, waits until they are out and returns the kept error from its own end. The chain therefore never gets past a failure, and the caller receives the same error code and text as today.

The held error lives in a shared_ptr captured by the three closures. A member would need a change to the class, and it would also have to be cleared between ranges. With a separate object for each wrapped step, one range's failure cannot be confused with another's.

What the keys should be needs some care. A dump can be refused because it has another wavesample's length, which suggests that the selection was lost. Sending only the loop key would then switch a loop on at the wrong wavesample. PutBackKeys therefore sends the selection twice again before LoopOnSequence, and ParameterReturnSequence last. A range without a loop gets only ParameterReturnSequence, because nothing else was moved for it.

Take an upper wavesample 5 of one page, 256 samples, with its loop on. WaveDumpLength gives 520 bytes, and suppose 519 arrive. Today the sampler has received select, select, loop off and the dump request, and the job then ends with the error from TakeWaveDump. With the new lines the same error is held, select, select, loop on and the parameter return go out, and only then does the job end with it.

For a restore, take a program data check in which one value reads back differently. Today the step's end returns the RestoreError and nothing more is sent. With the change, ParameterReturnSequence goes out first and the same RestoreError follows. The first reading of each bank in a backup comes before any wave dump, so AddProgramStep adds it with plain Then when check is false.

The dump step currently exists twice, with the same request, the same TakeWaveDump call and the same timeout wording. Adding the recovery to both copies would give them another chance to drift apart. I move the common part into AddWaveFetch, and each job supplies the parts that differ: how it finds the range, how it records the expected bytes, what it does with good samples, and which of BackupError or RestoreError words the failure. The byte sum for reading one range is also written out in both jobs, so WaveReadLength now holds it once.

The range still has to be looked up when the step runs, because a backup learns its ranges from the program data and Planned may return null. So WaveFetch holds a function that returns a pointer. For a null range the begin returns StepStart::Done and the end returns no error, exactly as now. The put-back step then finds no failure and finishes too. The restore's function returns the address of its captured copy, which lives as long as the steps do.

If the output device is gone, the completion message for the put-back keys may never arrive, and a job that fails cleanly today could then wait forever. The put-back step therefore checks OutputLost first and, in that case, fails immediately with the held error. A step that runs into its timeout is a different matter: the runner ends the job with timeoutError, probably without calling the end, so this mechanism does not apply to it. That behaviour stays as it is.

The put-back keys are not booked in m_bytes. They go out only in a job that is about to fail, and adding them to the total would make every successful job's progress fall short. The normal accounting does not move: the backup still books m_stepSent plus the reply length and clears m_stepSent, and the restore still books kRequestBytes plus the reply length before comparing.

Tests should feed a truncated dump for a looped range to a backup and check that the last keys are the selection twice, loop on and the parameter return, with the error text unchanged. The same belongs in a verifying restore with one altered sample, which exercises the comparison rather than TakeWaveDump. A range without a loop should get the parameter return alone. A successful run should send exactly the messages it sends today, and a failure with the output lost should end at once.

@@ -4,7 +4,8 @@
  * there is one, checks the result and books the bytes for the progress. A backup learns its wave
  * ranges from the program data it fetches first, while a restore knows them at construction. Both
  * select a wavesample by key presses before a dump, switch a running loop off for it and on again
- * afterwards, and read the program data once more near the end.
+ * afterwards, and read the program data once more near the end. When a reply fails its check after
+ * keys were pressed, the loop and the front panel are put back before the job ends with the error.
  */
 #include "session/SoundJobs.h"
 
@@ -41,15 +42,35 @@
 int Bank(KeyboardHalf half) { return half == KeyboardHalf::Upper ? 1 : 0; }
 KeyboardHalf HalfOfBank(int bank) { return bank == 0 ? KeyboardHalf::Lower : KeyboardHalf::Upper; }
 
-// The keys before a wave dump travels: the selection, twice (a key press
-// lost in the first is made good by the second), and the loop switched off
-// when it is on.
+// The selection of a range's wavesample, twice: a key press lost in the
+// first is made good by the second.
+std::vector<SysExRequest> Selection(const WaveRange& r) {
+    const bool upper = r.half == KeyboardHalf::Upper;
+    return {WaveTableSelectSequence(upper, r.wavesample),
+            WaveTableSelectSequence(upper, r.wavesample)};
+}
+
+// The keys before a wave dump travels: the selection, and the loop switched
+// off when it is on.
 SysExRequest SelectionKeys(const WaveRange& r) {
-    const bool upper = r.half == KeyboardHalf::Upper;
-    std::vector<SysExRequest> keys = {WaveTableSelectSequence(upper, r.wavesample),
-                                      WaveTableSelectSequence(upper, r.wavesample)};
+    std::vector<SysExRequest> keys = Selection(r);
     if (r.loop)
         keys.push_back(LoopOffSequence());
+    return Concatenated(keys);
+}
+
+// The keys after a wave dump that failed its check: the loop on again where
+// SelectionKeys switched it off, then the front panel as a finished job
+// leaves it.
+SysExRequest PutBackKeys(const WaveRange& r) {
+    std::vector<SysExRequest> keys;
+    if (r.loop) {
+        // The dump may have failed because the selection was lost. Selecting again keeps the loop
+        // key from switching on the loop of some other wavesample.
+        keys = Selection(r);
+        keys.push_back(LoopOnSequence());
+    }
+    keys.push_back(ParameterReturnSequence());
     return Concatenated(keys);
 }
 
@@ -97,6 +118,94 @@
     // end books the reply. The cap keeps a reply longer than expected from overrunning the step's
     // share.
     return r.IsReceiving() ? std::min<uint64_t>(r.GetByteCount(), expected) : 0;
+}
+
+// The bytes of reading one range from the sampler, both ways: its keys, the request, the dump, and
+// the loop key if the loop is on.
+uint64_t WaveReadLength(const WaveRange& r) {
+    return SelectionKeysLength(r) + kRequestBytes + WaveDumpLength(r.Samples()) +
+           (r.loop ? Length(LoopOnSequence()) : 0);
+}
+
+// Adds a step whose end may find fault with a reply after keys were pressed. An error of that end
+// is held while the next step sends the keys that put the sampler back, and ends the job once they
+// are out. Without an error the next step is done at once and sends nothing.
+void ThenOrPutBack(Job& job, Step step, std::function<SysExRequest()> keys) {
+    const auto failure = std::make_shared<Error>();
+    Step putBack;
+    putBack.name = step.name + ": put back";
+    putBack.begin = [failure, keys = std::move(keys)](JobContext& c) {
+        if (!*failure)
+            return StepStart::Done();
+        // Nothing reaches the sampler any more, and the completion might never come.
+        if (c.Link().OutputLost())
+            return StepStart::Fail(*failure);
+        // These keys are not booked: the total counts what a job without a failure moves.
+        c.Link().Send(keys(), WM_SOUND_PART_SENT);
+        return StepStart::ForMessage(WM_SOUND_PART_SENT);
+    };
+    putBack.end = [failure](JobContext&, const Reply&) { return *failure; };
+
+    step.end = [failure, end = std::move(step.end)](JobContext& c, const Reply& reply) {
+        *failure = end(c, reply);
+        return Error();
+    };
+    job.Then(std::move(step));
+    job.Then(std::move(putBack));
+}
+
+// What a job adds to the fetch of one wave dump, which is otherwise the same for a backup and for
+// a restore that verifies.
+struct WaveFetch {
+    std::string title;
+    std::chrono::milliseconds timeout{0};
+    // The range, looked up whenever a step needs it; null when there is nothing to fetch.
+    std::function<const WaveRange*()> range;
+    // Told how many bytes the reply will have, for the progress.
+    std::function<void(uint64_t expected)> expect;
+    // Gets a dump that is whole; returns what is wrong with its samples, or an empty text.
+    std::function<std::string(JobContext&, const WaveRange&, const Reply&,
+                              const std::vector<uint8_t>& samples)>
+        take;
+    // Words a failure of the job.
+    Error (*fail)(ErrorCode code, const std::string& step, const std::string& problem) = nullptr;
+    std::function<void(const JobContext&, uint64_t& done, uint64_t& total)> progress;
+};
+
+void AddWaveFetch(Job& job, WaveFetch fetch) {
+    const auto f = std::make_shared<const WaveFetch>(std::move(fetch));
+    Step dump;
+    dump.name = f->title;
+    dump.begin = [f](JobContext& c) {
+        const WaveRange* r = f->range();
+        if (r == nullptr)
+            return StepStart::Done();
+        c.Link().BeginReply(REPLY_WAVETABLE, nullptr);
+        c.Link().Send(SysExWaveTableRequest());
+        f->expect(WaveDumpLength(r->Samples()));
+        return StepStart::ForReply(REPLY_WAVETABLE);
+    };
+    dump.end = [f](JobContext& c, const Reply& reply) {
+        const WaveRange* r = f->range();
+        if (r == nullptr)
+            return Error();
+        std::vector<uint8_t> samples;
+        std::string problem;
+        // The dump is checked against the number of samples its range calls for; if it fails,
+        // problem says why and the job does not get to see the samples.
+        if (!TakeWaveDump(reply.count > 0 ? reply.bytes : nullptr, reply.length, r->Samples(),
+                          samples, problem))
+            return f->fail(ErrorCode::EmptyReply, f->title, problem);
+        problem = f->take(c, *r, reply, samples);
+        return problem.empty() ? Error() : f->fail(ErrorCode::EmptyReply, f->title, problem);
+    };
+    dump.timeout = f->timeout;
+    dump.timeoutError = f->fail(ErrorCode::Timeout, f->title,
+                                "the sampler did not finish its wave dump within " +
+                                    Seconds(f->timeout));
+    dump.progress = f->progress;
+    // The keys are asked for only after a failure, and without a range there is none.
+    ThenOrPutBack(job, std::move(dump), [f] { return PutBackKeys(*f->range()); });
 }
 
 } // namespace
@@ -271,7 +380,12 @@
     step.progress = [this](const JobContext& c, uint64_t& done, uint64_t& total) {
         Progress(c, done, total);
     };
-    Then(std::move(step));
+    // Only the second reading comes after key presses; before the first there is nothing to put
+    // back.
+    if (check)
+        ThenOrPutBack(*this, std::move(step), [] { return ParameterReturnSequence(); });
+    else
+        Then(std::move(step));
 }
 
 // Serves both readings of a bank. The first keeps the data and plans the wave fetches from it; the
@@ -320,11 +434,10 @@
     c.Data().NotifyChanged(ChangeNotice::Bank(bank));
     m_assembly[bank] = std::make_unique<HalfAssembly>(HalfOfBank(bank), data);
     // The total grows here because the ranges are first known now. Each adds its keys, the 5-byte
-    // request, the dump, and the loop key only if the loop is on: the same parts that the three
-    // wave steps later book as finished.
+    // request, the dump, and the loop key only if the loop is on: the same parts that the select,
+    // dump and loop steps later book as finished.
     for (const WaveRange& r : m_assembly[bank]->Ranges())
-        m_bytes.AddTotal(SelectionKeysLength(r) + kRequestBytes + WaveDumpLength(r.Samples()) +
-                         (r.loop ? Length(LoopOnSequence()) : 0));
+        m_bytes.AddTotal(WaveReadLength(r));
     return Error();
 }
 
@@ -357,43 +470,28 @@
     };
     Then(std::move(keys));
 
-    Step dump;
-    dump.name = title;
-    dump.begin = [this, half, wavesample](JobContext& c) {
-        const WaveRange* r = Planned(half, wavesample);
-        if (r == nullptr)
-            return StepStart::Done();
-        c.Link().BeginReply(REPLY_WAVETABLE, nullptr);
-        c.Link().Send(SysExWaveTableRequest());
+    WaveFetch fetch;
+    fetch.title = title;
+    fetch.timeout = m_timeouts.waveDump;
+    fetch.range = [this, half, wavesample] { return Planned(half, wavesample); };
+    fetch.expect = [this](uint64_t expected) {
         m_stepSent = kRequestBytes;
-        m_stepExpected = WaveDumpLength(r->Samples());
-        return StepStart::ForReply(REPLY_WAVETABLE);
-    };
-    dump.end = [this, half, wavesample, title](JobContext& c, const Reply& reply) {
-        const WaveRange* r = Planned(half, wavesample);
-        if (r == nullptr)
-            return Error();
-        std::vector<uint8_t> samples;
-        std::string problem;
-        // The dump is checked against the number of samples its range calls for; if it fails,
-        // problem says why and nothing is put into the assembly or the log.
-        if (!TakeWaveDump(reply.count > 0 ? reply.bytes : nullptr, reply.length, r->Samples(),
-                          samples, problem))
-            return BackupError(ErrorCode::EmptyReply, title, problem);
-        m_assembly[Bank(half)]->Put(*r, samples);
+        m_stepExpected = expected;
+    };
+    // Only a whole dump comes here, so nothing else is put into the assembly or the log.
+    fetch.take = [this, half, wavesample](JobContext& c, const WaveRange& r, const Reply& reply,
+                                          const std::vector<uint8_t>& samples) {
+        m_assembly[Bank(half)]->Put(r, samples);
         c.Data().GetReplyLog().SetWaveDump(half, wavesample, reply.bytes, reply.length);
         m_bytes.Finished(m_stepSent + reply.length);
         // The request was booked with the reply, so it is cleared and cannot be counted again by
         // Progress.
         m_stepSent = 0;
-        return Error();
-    };
-    dump.timeout = m_timeouts.waveDump;
-    dump.timeoutError = BackupError(ErrorCode::Timeout, title,
-                                    "the sampler did not finish its wave dump within " +
-                                        Seconds(m_timeouts.waveDump));
-    dump.progress = progress;
-    Then(std::move(dump));
+        return std::string();
+    };
+    fetch.fail = BackupError;
+    fetch.progress = progress;
+    AddWaveFetch(*this, std::move(fetch));
 
     Step restore;
     restore.name = title + ": loop";
@@ -657,7 +755,9 @@
     step.progress = [this](const JobContext& c, uint64_t& done, uint64_t& total) {
         Progress(c, done, total);
     };
-    Then(std::move(step));
+    // The keys of the wave dumps have moved the front panel by now, so a failure here returns it
+    // as the finish step would.
+    ThenOrPutBack(*this, std::move(step), [] { return ParameterReturnSequence(); });
 }
 
 // Reads one range back from the sampler with the same keys, request and loop key as a backup, and
@@ -670,8 +770,7 @@
         m_pending.reset();
         return Error();
     };
-    m_bytes.AddTotal(SelectionKeysLength(range) + kRequestBytes + WaveDumpLength(range.Samples()) +
-                     (range.loop ? Length(LoopOnSequence()) : 0));
+    m_bytes.AddTotal(WaveReadLength(range));
 
     Step keys;
     keys.name = title + ": select";
@@ -682,37 +781,24 @@
     keys.end = sent;
     Then(std::move(keys));
 
-    Step dump;
-    dump.name = title;
-    dump.begin = [this, range](JobContext& c) {
-        c.Link().BeginReply(REPLY_WAVETABLE, nullptr);
-        c.Link().Send(SysExWaveTableRequest());
-        // m_pending is null by now, as the keys' end reset it, so Progress counts this step from
-        // the receiver.
-        m_stepExpected = WaveDumpLength(range.Samples());
-        return StepStart::ForReply(REPLY_WAVETABLE);
-    };
-    dump.end = [this, range, title](JobContext&, const Reply& reply) {
-        std::vector<uint8_t> samples;
-        std::string problem;
-        if (!TakeWaveDump(reply.count > 0 ? reply.bytes : nullptr, reply.length, range.Samples(),
-                          samples, problem))
-            return RestoreError(ErrorCode::EmptyReply, title, problem);
+    WaveFetch fetch;
+    fetch.title = title;
+    fetch.timeout = m_timeouts.waveDump;
+    // The address of the lambda's own copy, which lives as long as the steps.
+    fetch.range = [range]() -> const WaveRange* { return &range; };
+    // m_pending is null by now, as the keys' end reset it, so Progress counts this step from the
+    // receiver.
+    fetch.expect = [this](uint64_t expected) { m_stepExpected = expected; };
+    fetch.take = [this](JobContext&, const WaveRange& r, const Reply& reply,
+                        const std::vector<uint8_t>& samples) {
         m_bytes.Finished(kRequestBytes + reply.length);
-        const std::string differ =
-            CompareWaveRange(range, HalfOf(range.half).WavesampleBytes(range.wavesample), samples);
-        if (!differ.empty())
-            return RestoreError(ErrorCode::EmptyReply, title, differ);
-        return Error();
-    };
-    dump.timeout = m_timeouts.waveDump;
-    dump.timeoutError = RestoreError(ErrorCode::Timeout, title,
-                                     "the sampler did not finish its wave dump within " +
-                                         Seconds(m_timeouts.waveDump));
-    dump.progress = [this](const JobContext& c, uint64_t& done, uint64_t& total) {
+        return CompareWaveRange(r, HalfOf(r.half).WavesampleBytes(r.wavesample), samples);
+    };
+    fetch.fail = RestoreError;
+    fetch.progress = [this](const JobContext& c, uint64_t& done, uint64_t& total) {
         Progress(c, done, total);
     };
-    Then(std::move(dump));
+    AddWaveFetch(*this, std::move(fetch));
 
     if (range.loop) {
         Step on;
